Running out of memory while a PNG is being encoded is not handled safely. If the output buffer cannot grow, the exception travels through libpng's C code and libpng's write structures are never freed. If libpng itself gives up while the transparency of an indexed picture is being set, the memory holding the alpha entries leaks.

Encoding should end cleanly in these cases: libpng's structures and our own buffers are released, and the caller gets the same std::bad_alloc as for the failures already handled. Pictures that encode successfully must keep producing the same bytes.

The encoder has two ways of failing that do not mix. libpng reports a failure with longjmp, back to the setjmp in WritePng, where the structures are destroyed and std::bad_alloc is thrown. Our own code reports failures with C++ exceptions. The branch behind setjmp handles only the first kind, yet the second kind can arise in the middle of a libpng call.

AppendBytes is the clearest case. libpng calls it with finished bytes, and it calls insert on the output vector, which may throw std::bad_alloc. That exception has to unwind through libpng's C frames to reach WritePng. If libpng is built without unwind information, the program probably terminates. If the unwinding does work, the exception still passes WritePng without reaching either call of png_destroy_write_struct, so png and info leak.

The opposite case is in the callback of EncodeIndexedPng. It builds the vector alpha and then calls png_set_tRNS, which may allocate and therefore may jump. The jump skips the destructor of alpha, which leaks its memory and is undefined behaviour in C++. With transparent holding just 3, alpha is the four bytes 255, 255, 255, 0 on the heap, and nobody frees them after such a jump. PngAlphaEntries can also throw by itself, and at that point png already exists and is lost.

There is a subtler problem with out. It is a local variable of the function that calls setjmp, and it changes between setjmp and a possible longjmp. The language leaves the value of such a variable indeterminate after the jump, yet the throw that follows runs its destructor. It probably works in practice, because the address of out is handed to libpng, but I do not want to rely on that in a failure path.

So I separate the two worlds. A new function template, WriteChunks, contains the setjmp and the libpng calls from the header to png_write_end, and it returns false when libpng jumps back. It owns nothing with a destructor. WritePng keeps out, png and info, calls WriteChunks, destroys the structures in one place whatever the result, and only then throws or returns. Since out is now local to the caller of the function with setjmp, its value stays well defined. I considered a small owning class for the two pointers, but nothing between their creation and their destruction can throw any more, so a single destroy call is enough.

AppendBytes catches whatever insert throws and leaves through libpng's own exit. I record the failure in a bool and call png_longjmp after the handler has ended, because jumping out of a catch block would skip the cleanup of the exception object. png_error would reach the same setjmp, but with no error function installed it would also print a message to stderr, and the exception already tells the caller what happened. An error handler that throws is no alternative, because that exception would cross the same C frames.

In EncodeIndexedPng, alpha has to exist before libpng starts, so I build it ahead of the call to WritePng and let the callback refer to it. If building it throws, there is no libpng structure to lose yet. If png_set_tRNS jumps, alpha belongs to a frame below the setjmp and is freed when std::bad_alloc unwinds. The palette array can stay in the callback, because png_color is a plain struct and the array has no destructor to skip.

Take an indexed picture 4096 pixels wide, so each row is 4096 bytes, and suppose out fails to grow during some png_write_row. Today the exception leaves from inside that call, and png and info stay allocated. Afterwards AppendBytes jumps, WriteChunks returns false, the structures are destroyed, and the caller receives std::bad_alloc. When memory suffices, the libpng calls and their arguments stay the same, in the same order, so the bytes should be identical. The writer that turns these bytes into files needs no change either, since the exception type is the same.

A useful test replaces the global operator new so that the nth allocation fails, and encodes a small picture with transparent set to 3 for increasing n until it succeeds. Each failure should arrive as std::bad_alloc, and a leak checker should find nothing left over. That covers both the alpha entries and the growth of the output. libpng probably allocates with malloc, so the jump out of png_set_tRNS would need a failing malloc as well. The successful run should be compared byte for byte with an ordinary encoding.

@@ -16,25 +16,27 @@
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // libpng is C, so no exception may cross its frames: a failure leaves by libpng's own jump, and
+  // only after the handler has ended.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_longjmp(png, 1);
 }
 
 void NoFlush(png_structp) {}
 
-// One PNG of `width` x `height` 8-bit samples, `channels` a pixel, row after row; `describe` sets
-// what the colour type needs beside the header (a palette, its transparency, the filters).
+// Writes the whole picture through `png`; false when libpng gave up. It gives up by a jump back
+// to this function that runs no destructors on its way, so neither this function nor `describe`
+// may own memory or throw.
 template <class Describe>
-std::vector<std::uint8_t> WritePng(int width, int height, int colourType, std::size_t channels,
-                                   std::span<const std::uint8_t> samples, Describe describe) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-    // Only running out of memory makes libpng give up on a picture held in memory.
-    png_destroy_write_struct(&png, &info);
-    throw std::bad_alloc();
-  }
-  png_set_write_fn(png, &out, AppendBytes, NoFlush);
+bool WriteChunks(png_structp png, png_infop info, int width, int height, int colourType,
+                 std::size_t channels, std::span<const std::uint8_t> samples,
+                 const Describe& describe) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -45,7 +47,25 @@
   for (int y = 0; y < height; ++y)
     png_write_row(png, samples.data() + static_cast<std::size_t>(y) * rowBytes);
   png_write_end(png, nullptr);
+  return true;
+}
+
+// One PNG of `width` x `height` 8-bit samples, `channels` a pixel, row after row; `describe` sets
+// what the colour type needs beside the header (a palette, its transparency, the filters).
+template <class Describe>
+std::vector<std::uint8_t> WritePng(int width, int height, int colourType, std::size_t channels,
+                                   std::span<const std::uint8_t> samples, Describe describe) {
+  std::vector<std::uint8_t> out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  bool written = false;
+  if (info != nullptr) {
+    png_set_write_fn(png, &out, AppendBytes, NoFlush);
+    written = WriteChunks(png, info, width, height, colourType, channels, samples, describe);
+  }
   png_destroy_write_struct(&png, &info);
+  // Only running out of memory makes libpng give up on a picture held in memory.
+  if (!written) throw std::bad_alloc();
   return out;
 }
 
@@ -60,13 +80,14 @@
                                            std::span<const std::uint8_t> pixels,
                                            const std::array<Rgb8, 256>& colours,
                                            std::span<const int> transparent) {
+  // Made before libpng starts: a jump out of libpng would skip its destructor in the callback.
+  std::vector<std::uint8_t> alpha = PngAlphaEntries(transparent);
   return WritePng(
       width, height, PNG_COLOR_TYPE_PALETTE, 1, pixels, [&](png_structp png, png_infop info) {
         std::array<png_color, 256> palette{};
         for (std::size_t i = 0; i < palette.size(); ++i)
           palette[i] = {colours[i].red, colours[i].green, colours[i].blue};
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-        std::vector<std::uint8_t> alpha = PngAlphaEntries(transparent);
         if (!alpha.empty())
           png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
         // Indices are no samples to predict: filters only cost time.
